The open dialog takes the name box too literally. Pasting a path in quotes or as a file URL, or typing a drawing's name without its extension, matches no file, so the dialog falls back to the highlighted file or to nothing. The operator can end up with a drawing they did not ask for.

Make the name box understand these three forms. When a bare name fits both a job file and a DXF file, prefer the job file, unless the caller's filter names only one of the two kinds. Names that are accepted today must keep giving the same file.

The typed name matters because it has priority in `acceptedFile`: a name that leads to an existing file wins over the selected one. The present code trims the text, joins it to `folder` through `QFileInfo` and asks `isFile()`. If that is false, the function moves on to `selectedFile` without any sign that the typed text was dropped.

That fallback turns a small inconvenience into a wrong result. Take the folder `/jobs`, the typed text `"plate 4.dxf"` including its double quotes, and `/jobs/old.dxf` as the selected file. The present lines look for a file whose name contains the quote characters, do not find it, and return `/jobs/old.dxf`. The operator named one existing drawing and gets another. With the quotes understood, the result is `/jobs/plate 4.dxf`.

A file URL fails in the same way, and here the code is inconsistent with itself. The selected file goes through a `file:` check and `QUrl::toLocalFile()`, and the comment there explains that `QFileInfo` would take the URL text as a file name. The typed name has exactly that problem but gets no such conversion. I want one small helper for this step, used for both inputs, so that the two cannot drift apart.

The missing extension needs more thought, because a bare name can fit two files. I know that `KDocument::save` writes both a `.vxc` job file and a `.dxf` file when it is given a name with neither ending, so finding `plate.vxc` next to `plate.dxf` is a normal situation. The job file also carries the process parameters, while the DXF file holds bare entities. The job file is therefore the better default, and `vxc` comes first in the list of endings.

That default is wrong when the caller asks only for DXF files. A dialog opened with a filter such as `DXF (*.dxf)` should not complete `plate` to a job file that its own list probably hides. The endings therefore have to follow the filter passed to `getOpenFileName`. A filter that mentions one of the two patterns narrows the completion to that kind, while a filter that mentions neither, for example `All files (*)`, leaves both.

`acceptedFile` is static and QML reaches it with three arguments, so I cannot hand it the filter without changing its signature. I keep the active endings in a file-local function static that starts with both kinds, and `getOpenFileName` replaces them for the length of its run. `QScopedValueRollback` suits this well, since it restores the previous value on any way out of the function and also behaves correctly if one dialog is opened while another is running. No lock is needed as long as everything stays on the GUI thread, which I expect for a modal dialog and its QML calls.

Compatibility decides the order of attempts. The text exactly as typed is always tried first, so a file whose real name contains quotes or starts with `file:` is still found as it is today. Only afterwards comes the cleaned reading, and only when it is not empty and differs from the original. For a plain name like `part.dxf` there is just one reading, and an existing file gives the same absolute path as before.

Completion also has limits. If the name already ends in `vxc` or `dxf`, the operator has said which kind is meant, so a missing `part.dxf` must not become `part.dxf.vxc`. If the name belongs to something that exists but is not a file, most likely a subfolder, I leave the outcome as it is now and do not open a drawing that happens to share the folder's name. A name such as `plate 2.5` has the suffix `5`, which is not a drawing ending, so it is still completed.

Letter case needs a decision on case-sensitive file systems, because drawings from other machines may arrive as `plate.DXF`, and `KDocument::open` ignores the case of the extension. I try each ending in lower case and then in upper case. Listing the directory and comparing without regard to case would also catch mixed spellings, but it would read a whole folder, possibly on a slow network drive, for a rare gain. A few `isFile()` checks are cheaper and easier to follow.

For the second example, let `/jobs` hold `plate.vxc` and `plate.dxf`, with `plate` typed and nothing selected. The present lines return an empty string. The new lines return `/jobs/plate.vxc` when `acceptedFile` is called outside a running dialog or under a filter naming both kinds, and `/jobs/plate.dxf` while a dialog with a DXF-only filter is open. If neither file exists, the function still falls through to the selected file.

I considered doing the cleanup in the QML dialog instead. The rule for what counts as an accepted file already sits in `acceptedFile`, where a plain unit test can reach it, and splitting it over two languages would make the order of attempts harder to verify. The signature stays the same, so the existing calls to `acceptedFile` need no change.

Tests should pin down a double-quoted name, a single-quoted name, and a typed file URL with an escaped space, each with a different selected file present so that the fallback would be noticed. Further cases are a bare name with both files, a bare name with only an upper-case `.DXF`, a missing `part.dxf` beside `part.dxf.vxc`, and a subfolder beside a drawing of the same name. The last two must still give the selected file. The filter-dependent choice needs a running dialog, so it probably has to be checked by hand or in an interface test.

@@ -3,7 +3,9 @@
  * builds an engine for one call, loads the dialog, fills in title, folder and filters, and blocks
  * in a local event loop until the dialog finishes or its window disappears. The static helpers do
  * the path work: startDirectory and filterList prepare the input, while acceptedFile and localPath
- * are invokables that QML can reach through the context property dxfFileDialog.
+ * are invokables that QML can reach through the context property dxfFileDialog. A typed name may be
+ * quoted, a file URL or lack its extension; the filter of the running dialog decides which
+ * extensions are tried for it.
  */
 #include "kdxffiledialog.h"
 
@@ -18,10 +20,81 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The job file comes first: a drawing saved under a bare name leaves a file of each kind, and only
+// the job file holds the process parameters.
+QStringList drawingEndings()
+{
+    return {QStringLiteral("vxc"), QStringLiteral("dxf")};
+}
+
+// The endings a typed name is completed with. getOpenFileName narrows them to its filter while its
+// dialog runs.
+QStringList &typedEndings()
+{
+    static QStringList endings = drawingEndings();
+    return endings;
+}
+
+// The drawing endings the filter names, or all of them when it names none ("All files (*)").
+QStringList endingsOf(const QString &filter)
+{
+    QStringList out;
+    for (const QString &ending : drawingEndings()) {
+        if (filter.contains(QLatin1String("*.") + ending, Qt::CaseInsensitive))
+            out.append(ending);
+    }
+    return out.isEmpty() ? drawingEndings() : out;
+}
+
+// A file URL becomes a local path, because QFileInfo would take the URL text itself as a file name.
+// Any other text comes back unchanged.
+QString localFileText(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
+}
+
+// The ways to read a typed name that is not empty: as it stands, then without quotes and file URL.
+QStringList typedReadings(const QString &name)
+{
+    QStringList out{name};
+    QString path = name;
+    const QChar quote = name.at(0);
+    if (name.size() > 2 && name.endsWith(quote) && (quote == QLatin1Char('"') || quote == QLatin1Char('\'')))
+        path = name.mid(1, name.size() - 2).trimmed();
+    path = localFileText(path);
+    if (!path.isEmpty() && path != name)
+        out.append(path);
+    return out;
+}
+
+// The absolute path of the file that path names in dir, if need be with an ending added; empty when
+// there is none. A folder of that name or a drawing ending already typed rules the addition out.
+QString existingFile(const QDir &dir, const QString &path)
+{
+    const QFileInfo plain(dir, path);
+    if (plain.isFile())
+        return plain.absoluteFilePath();
+    if (plain.exists() || drawingEndings().contains(plain.suffix(), Qt::CaseInsensitive))
+        return QString();
+    for (const QString &ending : typedEndings()) {
+        for (const QString &spelling : {ending, ending.toUpper()}) {
+            const QFileInfo completed(dir, path + QLatin1Char('.') + spelling);
+            if (completed.isFile())
+                return completed.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void KDxfFileDialog::registerTypes()
 {
@@ -54,15 +127,14 @@
 {
     const QString name = typedName.trimmed();
     if (!name.isEmpty()) {
-        const QFileInfo typed(QDir(folder), name);
-        if (typed.isFile())
-            return typed.absoluteFilePath();
+        const QDir dir(folder);
+        for (const QString &reading : typedReadings(name)) {
+            const QString file = existingFile(dir, reading);
+            if (!file.isEmpty())
+                return file;
+        }
     }
-    QString selected = selectedFile;
-    // A file URL becomes a local path first, because QFileInfo would take the URL text itself as a
-    // file name.
-    if (selected.startsWith(QLatin1String("file:")))
-        selected = QUrl(selected).toLocalFile();
+    const QString selected = localFileText(selectedFile);
     if (!selected.isEmpty() && QFileInfo(selected).isFile())
         return QFileInfo(selected).absoluteFilePath();
     return QString();
@@ -77,6 +149,8 @@
                                         const QString &filter)
 {
     registerTypes();
+    // Put back on every return, so the filter of this dialog does not outlive it.
+    const QScopedValueRollback<QStringList> endings(typedEndings(), endingsOf(filter));
     QQmlEngine engine;
     KDxfFileDialog helper;
     engine.rootContext()->setContextProperty(QStringLiteral("dxfFileDialog"), &helper);
